At most PAD_MAX pads are read at once, and app/pad.h says that a ninth one is left out until a slot frees. Today it stays left out even then. If nine pads are connected and one of the eight in use is pulled out, the ninth still presses nothing until its player unplugs it and plugs it in again.

A pad that found the slots full should start working by itself once a slot frees, the longest-waiting pad first. The same should hold when one pad is pulled out and another plugged in between two reads.

The only way a pad gets a slot today is plugged, and gamepad_read calls it only for an SDL_CONTROLLERDEVICEADDED event. It looks for a null entry in slots, opens the device there and returns. When every entry is taken, the loop runs out and the function ends without keeping any trace of the pad. SDL announces a connected pad when it arrives and does not repeat that because one of our slots became free, so the single chance is gone.

The removal side does nothing to make up for it. On SDL_CONTROLLERDEVICEREMOVED, gamepad_read calls pulled with the instance id, which looks for the slot holding that id and presumably closes and empties it. Nobody then asks whether another pad would like the slot. The contract in app/pad.h says that a ninth pad is left out until a slot frees, so the code falls short of what the program promises.

Take nine pads with instance ids 0 to 8, announced in that order. Ids 0 to 7 fill slots 0 to 7, and the event for id 8 finds no free slot. Now the pad with id 3 is pulled out, which frees slot 3. Under the present lines slot 3 stays empty and gamepad_read reports 0 for it, although the pad with id 8 is still connected. Under the new lines the same removal sets changed, fill_slots reaches slot 3, longest_waiting finds id 8 as the one controller that is not open, and that pad is opened in slot 3 before the inputs are read.

I could keep a list of the pads that were turned away. That means storing ids, dropping those that are unplugged while they wait, and turning each id back into a device index before opening it. SDL already keeps the list of connected devices, so I prefer to ask it: any device that SDL_IsGameController accepts and whose id is not in a slot is waiting. That leaves no second list to go stale. The SDL_IsGameController check matters because SDL_NumJoysticks also counts plain joysticks, which the controller event never announces.

Scanning SDL's devices at every read would also work, but it is needless, because the set of pads changes only when one comes or goes. So gamepad_read notes in changed that either event came, and calls fill_slots once after the event loop. Doing it after the loop also settles a swap between two reads. If the slots are full and the arrival of id 8 is queued ahead of the removal of id 3, the present code turns id 8 away and then frees slot 3 too late. With the new order the removals in the queue are handled first, and id 8 gets slot 3 in the same read.

There is a smaller gain in no longer using the which field of the added event. For that event it is a device index, and an index can shift if another pad disappears before the event is handled. The scan works with the indices as they stand when it runs, and it compares pads by instance id, as the present duplicate check does. A pad that SDL announces twice is still opened once, because is_open finds its id and longest_waiting skips it.

When several pads wait, the order should be fair and predictable. SDL gives instance ids in increasing order as it discovers pads, so the lowest id among the waiting pads is the one that has waited longest. With ids 8 and 9 waiting and one slot freed, id 8 gets it and id 9 goes on waiting. Taking the first device index would be shorter, but I do not want to rely on SDL listing its devices in order of arrival.

An open can fail, and then SDL_GameControllerOpen returns null and the slot stays free. A simple loop that asks for the lowest waiting id would then pick the same pad for ever. That is why fill_slots remembers in tried the last id it attempted and longest_waiting considers only higher ids. The slot goes to the next waiting pad, and the failed one gets another attempt at the next arrival or removal. Starting tried at -1 lets id 0 through and also excludes the -1 that SDL returns for an invalid device index.

The new pad must not inherit anything from the one that left. fill_slots sets the entry in sticks to 0 on each open, as plugged does today, so the stick's hysteresis starts from rest. The interface of gamepad_read is the same, one value per slot, so pad_poll should need nothing new.

A test would have to drive SDL with simulated devices or be done by hand with real pads. It should pin down that a ninth pad gets the slot of a pad that was pulled out, that the lower id wins when two are waiting, and that a removal and an arrival in one read end with the new pad open. It should also check that a pad announced twice occupies a single slot. On each desktop I would confirm that SDL has dropped a pulled pad from its device list by the time its removal event is read, since the scan relies on that.

@@ -11,6 +11,7 @@
 #include "app/gamepad.h"
 #include "app/pad.h"
 
+// The open pads, null for a free slot. Pads past PAD_MAX are not open: they wait in SDL's list of devices.
 static SDL_GameController *slots[PAD_MAX];
 static int sticks[PAD_MAX];  // each slot's left stick arrows at the last read, for the stick's hysteresis
 
@@ -34,15 +35,42 @@
 
 static SDL_JoystickID id_of(int slot) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slots[slot])); }
 
-static void plugged(int device) {
-    // A pad already open (SDL may announce one twice) keeps its slot: opened again, it would press twice.
+static bool is_open(SDL_JoystickID id) {
     for (int s = 0; s < PAD_MAX; s++)
-        if (slots[s] && id_of(s) == SDL_JoystickGetDeviceInstanceID(device)) return;
+        if (slots[s] && id_of(s) == id) return true;
+    return false;
+}
+
+// The device index of the pad that has waited longest for a slot, among those with an id above after; -1 when none
+// waits. SDL numbers the pads as they come, so the lowest id has waited longest.
+static int longest_waiting(SDL_JoystickID after) {
+    int found = -1;
+    SDL_JoystickID lowest = 0;
+    for (int device = 0; device < SDL_NumJoysticks(); device++) {
+        if (!SDL_IsGameController(device)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        // A pad already open (SDL may announce one twice) keeps its slot: opened again, it would press twice.
+        if (id <= after || is_open(id)) continue;
+        if (found < 0 || id < lowest) {
+            found = device;
+            lowest = id;
+        }
+    }
+    return found;
+}
+
+// Gives the free slots to the pads that wait for one. A pad that does not open is passed over for the next, and
+// tried again when a pad next comes or goes.
+static void fill_slots() {
+    SDL_JoystickID tried = -1;
     for (int s = 0; s < PAD_MAX; s++) {
-        if (slots[s]) continue;
-        slots[s] = SDL_GameControllerOpen(device);
-        sticks[s] = 0;
-        return;
+        while (!slots[s]) {
+            int device = longest_waiting(tried);
+            if (device < 0) return;
+            tried = SDL_JoystickGetDeviceInstanceID(device);
+            slots[s] = SDL_GameControllerOpen(device);
+            sticks[s] = 0;
+        }
     }
 }
 
@@ -63,16 +91,23 @@
         snprintf(why, size, "%s", SDL_GetError());
         return -1;
     }
-    // Pads present at start come as SDL_CONTROLLERDEVICEADDED events at the first read, as later ones do.
+    // Pads present at start come as SDL_CONTROLLERDEVICEADDED events at the first read, as later ones do; those
+    // that find the slots full wait for one to free.
     return 0;
 }
 
 void gamepad_read(int *inputs) {
     SDL_Event e;
+    bool changed = false;  // whether a pad came or went since the last read
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_CONTROLLERDEVICEADDED) plugged(e.cdevice.which);
-        if (e.type == SDL_CONTROLLERDEVICEREMOVED) pulled(e.cdevice.which);
+        if (e.type == SDL_CONTROLLERDEVICEADDED) changed = true;
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            pulled(e.cdevice.which);
+            changed = true;
+        }
     }
+    // Only after every event: a pad plugged in just before another is pulled out gets the slot that frees.
+    if (changed) fill_slots();
     for (int s = 0; s < PAD_MAX; s++) {
         inputs[s] = 0;
         if (!slots[s]) continue;
